The number pad does nothing in the game today. Its Enter is ignored although the main Enter works, and its 8, 4, 6 and 2 are ignored although they carry arrows on most full-size keyboards. Players who rest a hand there cannot steer or confirm. Please make those four digits act as Up, Left, Right and Down, and the number pad's Enter act as Enter, whatever Num Lock says. If a player holds both an arrow and its number-pad counterpart, letting go of one must not release the direction while the other is still held. The same goes for the two Enters.

SdlInput::key turns a scancode into a core::Key with a switch of eleven cases: the four arrows, A, D, W, S, Space, Escape and Return. Anything else lands in default and is dropped. SDL gives the number pad its own scancodes, such as SDL_SCANCODE_KP_4 and SDL_SCANCODE_KP_ENTER, so none of its keys matches a case. That is the whole reason the number pad is dead.

The cheapest answer is to put a second case label beside each of the five cases concerned. It makes the keys work, but it brings in a problem that the present code cannot have. Today each core::Key is fed by exactly one scancode, so a release of that scancode always means the key is up. Once Left and keypad 4 both feed Key::Left, a release of either one would call setDown with false even though the other is still held.

That early release would not heal itself. SDL_KEYDOWN passes a key on only when e.key.repeat is zero, so the repeats of the key that is still held never set it down again. A player who rolls from the arrow to keypad 4 would lose the direction at the moment the arrow comes up, and would have to press 4 again. The release therefore has to ask whether another scancode for the same key is still held.

To answer that question, the code needs to know which scancodes share a key. With a switch, that pairing would have to be written a second time somewhere else, and the two copies could drift apart. I prefer to replace the switch with one table, kKeyBindings, where each entry holds a scancode and its core::Key. It has sixteen entries: the eleven present ones with their present keys, plus KP_4, KP_6, KP_8, KP_2 and KP_ENTER. Both the lookup and the check for a second held key read the same table.

For the held state I use SDL_GetKeyboardState, which SDL keeps for every scancode. A count or a set of held scancodes would also work, but it would need a new member in the class and would have to be cleared wherever input.releaseAll runs. SDL's own array needs neither. It reflects all events SDL has pumped, so it can be slightly ahead of the event being handled. That is harmless: if the other key is already marked held, its own release comes later and finishes the job, and if it is already marked up, the key goes up a little earlier within the same run through the queue.

Take a press of keypad 4. Under the present switch, SDL_SCANCODE_KP_4 reaches default and Key::Left stays up. With the table, bindingOf finds the entry for SDL_SCANCODE_KP_4 and setDown is called with Key::Left and true. On release, heldElsewhere looks for another entry with Key::Left, finds SDL_SCANCODE_LEFT not held, and setDown is called with false. The core::Input side sees the same calls that the left arrow makes.

Now take the left arrow held, keypad 4 pressed as well, and then the arrow released. Under the present code the release sets Key::Left to false, because keypad 4 never counted. With the new check, SDL_SCANCODE_KP_4 is still held, so key returns early and Key::Left stays down. When keypad 4 comes up, no other entry for Key::Left is held, and the key is released. The same sequence with Return and keypad Enter works alike for Key::Enter.

A few edges deserve care. Scancodes name physical places, so Num Lock makes no difference to the lookup. A, D, W, S, Space and Escape have one entry each, so heldElsewhere is always false for them and their releases go through as before. A and Left are separate core::Key values, so holding one does not keep the other down. A scancode that is not in the table, including SDL_SCANCODE_UNKNOWN, gives a null binding and is ignored, just as default ignores it today. I leave keypad 5 out because it carries no arrow.

Automation pushes its events through this class just as a device would, but pushed events do not change SDL's keyboard state. A pushed release therefore goes through at once unless someone is physically holding the counterpart key. Existing scenarios that push arrows or Return should get the results they get now. A scenario that pushes both Left and keypad 4 and then releases one will see Key::Left go up, which I accept because no physical key is held in that case.

A test should push a key-down for each of the five number-pad scancodes, poll, and check the matching core::Key, then push the key-up and check that it is released. It should also confirm that the eleven existing scancodes still map as they do, and that keypad 5 sets nothing. The overlapping hold depends on SDL's real keyboard state, so pushed events alone cannot cover it; that part needs a check by hand at a keyboard. The comments above key and at the top of the file should mention the number pad, so that the pairing is easy to find.

@@ -3,7 +3,8 @@
  * SDL queue through handle and then polls the tilt sensor; handle passes keys and pad changes to
  * core::Input and pointer events to ui::UiSystem. Mouse and finger positions are first turned into
  * drawable pixels, the unit setScreenSize is given. The window may be null, in which case the
- * interface's own screen size stands in for the drawable's.
+ * interface's own screen size stands in for the drawable's. The number pad's 8, 4, 6 and 2 work as
+ * the arrow keys, and its Enter as Enter.
  */
 #include "app/SdlInput.h"
 
@@ -18,6 +19,39 @@
 
 // Touch ids become pointer ids above the mouse's 0.
 int pointerOf(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0xffff); }
+
+struct KeyBinding {
+    SDL_Scancode code;
+    core::Key key;
+};
+
+// The scancodes the game reads. The arrows and Enter have a second one on the number pad.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_LEFT, core::Key::Left},    {SDL_SCANCODE_KP_4, core::Key::Left},
+    {SDL_SCANCODE_RIGHT, core::Key::Right},  {SDL_SCANCODE_KP_6, core::Key::Right},
+    {SDL_SCANCODE_UP, core::Key::Up},        {SDL_SCANCODE_KP_8, core::Key::Up},
+    {SDL_SCANCODE_DOWN, core::Key::Down},    {SDL_SCANCODE_KP_2, core::Key::Down},
+    {SDL_SCANCODE_RETURN, core::Key::Enter}, {SDL_SCANCODE_KP_ENTER, core::Key::Enter},
+    {SDL_SCANCODE_A, core::Key::A},          {SDL_SCANCODE_D, core::Key::D},
+    {SDL_SCANCODE_W, core::Key::W},          {SDL_SCANCODE_S, core::Key::S},
+    {SDL_SCANCODE_SPACE, core::Key::Space},  {SDL_SCANCODE_ESCAPE, core::Key::Escape},
+};
+
+// Null for a scancode the game does not read.
+const KeyBinding* bindingOf(SDL_Scancode code) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
+// Whether another scancode for the same key is held on the keyboard. Events pushed by automation
+// do not change SDL's keyboard state, so they never count as held here.
+bool heldElsewhere(const KeyBinding& released) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.code != released.code && b.key == released.key && held[b.code]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -140,7 +174,11 @@
         // Repeats of a held key are dropped, so one press sets the key down once.
         if (!e.key.repeat) key(e.key.keysym.scancode, true);
         break;
-    case SDL_KEYUP: key(e.key.keysym.scancode, false); break;
+    case SDL_KEYUP:
+        // With repeats dropped, a key released too early would not come back, so key() first looks
+        // for a second scancode still holding it.
+        key(e.key.keysym.scancode, false);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         // In this event "which" is a device index, while in the removal event it is an instance
         // id. That is why removal compares against the joystick's instance id.
@@ -175,24 +213,14 @@
 }
 
 // Scancodes name places on the keyboard, not letters, so W, A, S and D keep their layout on an
-// AZERTY keyboard. Other keys are ignored.
+// AZERTY keyboard, and the number pad steers whether Num Lock is on or off. Keys without an entry
+// in kKeyBindings are ignored.
 void SdlInput::key(SDL_Scancode code, bool down) {
-    using core::Key;
-    core::Input& input = engine_.input();
-    switch (code) {
-    case SDL_SCANCODE_LEFT: input.setDown(Key::Left, down); break;
-    case SDL_SCANCODE_RIGHT: input.setDown(Key::Right, down); break;
-    case SDL_SCANCODE_UP: input.setDown(Key::Up, down); break;
-    case SDL_SCANCODE_DOWN: input.setDown(Key::Down, down); break;
-    case SDL_SCANCODE_A: input.setDown(Key::A, down); break;
-    case SDL_SCANCODE_D: input.setDown(Key::D, down); break;
-    case SDL_SCANCODE_W: input.setDown(Key::W, down); break;
-    case SDL_SCANCODE_S: input.setDown(Key::S, down); break;
-    case SDL_SCANCODE_SPACE: input.setDown(Key::Space, down); break;
-    case SDL_SCANCODE_ESCAPE: input.setDown(Key::Escape, down); break;
-    case SDL_SCANCODE_RETURN: input.setDown(Key::Enter, down); break;
-    default: break;
-    }
+    const KeyBinding* binding = bindingOf(code);
+    if (!binding) return;
+    // Letting go of the left arrow while the number pad's 4 is held keeps Left down.
+    if (!down && heldElsewhere(*binding)) return;
+    engine_.input().setDown(binding->key, down);
 }
 
 void SdlInput::padAxis(SDL_GameControllerAxis axis, Sint16 value) {
